When the work outlasts the delay before the progress window by only a moment, the window opens and vanishes again almost at once. The user sees a flicker, cannot read it, and may wonder what was missed. Once the progress window has appeared and the work then finishes by itself, it should stay up long enough to be noticed, showing the final figures. Work that was cancelled, or a program that is ending, must not be held up by this. Pressing Cancel once the work is complete should simply dismiss the window, and the task should still count as done.

The window is opened after the first `loop.exec` returns `kShowWindow` and the work is still running. The second `loop.exec` then runs until the worker queues its exit, and nothing after that call looks at how long the window has been up. The time on screen is therefore whatever the work still needed after the delay, which can be a few milliseconds. The delay keeps short work from showing a window at all, but it does nothing for work that ends just past it.

With the header's default `showAfterMs` of 300, work of 320 ms opens the window at about 300 ms and lets it go at about 320 ms, so it is up for some 20 ms. I want a minimum of 400 ms, counted from `window.show()`. The same work then leaves about 380 ms to wait, and the window goes at about 700 ms. Work of 2000 ms has had its window up for about 1700 ms when it ends, so nothing is left to wait and the wait returns immediately.

A larger `showAfterMs` would not solve this, because it only moves the point at which the flicker happens. Guessing from the byte counters whether the work is nearly finished, and holding the window back, is another possibility. That guess can be wrong, and it would go against the header, which promises the window once the work takes more than `showAfterMs`. A minimum visible time needs no guess. The price is that the caller gets its result up to 400 ms later when the window has only just opened. This applies equally when the work returns early because of a failure.

The wait has to run the event loop rather than sleep, since a sleeping user-interface thread would leave the window unpainted and deaf to a termination signal. I reuse `loop` with a single-shot timer for the remaining time, and a `QElapsedTimer` started right after `window.show()` supplies the elapsed part. Before waiting I call `window.Show(view())` once, because the refresh timer ticks only every 50 ms and the last figures may not have been drawn yet.

The wait applies only when the second loop returns 0, `finished` is set, `cancelled` is false and no termination has been requested. A user who cancelled wants the window gone, and an ending program should not linger. If the program is asked to end during the wait, the loop returns early. I store its exit code in `code`, so that the code below, which probably reads any unexpected value as the program ending, still learns of it. I should check that it does.

The user can also press Cancel during the wait, and this is the case that needs care. At present `onCancel` sets `cancelled` and `cancel` whatever the state of the work, so a click on a window that is merely lingering would mark completed work as cancelled. The header describes `Cancelled` as work that was told to stop, which does not fit here. When `finished` is already set, `onCancel` therefore only exits the loop and leaves both flags alone.

That rule also covers a tiny window that exists today, between `finished = true` in the worker and the delivery of its queued exit. A click there currently sets `cancelled`, and from now on it leaves the work as done. The worker's queued exit is then still to come, and it ends the following wait almost at once, so the dismissal holds. For `onCancel` to use `loop` and `finished`, both must be declared before the lambda, so they move to the top of the function. The worker captures them by reference exactly as before.

A test should use work that ends shortly after the window opens, and check that the window stays visible for about the minimum and that the result is `TaskEnd::Done`. A second case should press Cancel during that time and expect a prompt return, still with `Done` and with `cancel` untouched. A third should cancel while the work is running and expect `Cancelled` without the extra wait. Tests of the time limits should allow generous margins, since timers can fire late on a loaded machine.

@@ -2,6 +2,7 @@
 
 #include "copy/qt/EndOnSignals.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QMetaObject>
 #include <QTimer>
@@ -11,15 +12,36 @@
 namespace {
 // The first loop's exit code when the window is due.
 constexpr int kShowWindow = 1;
+// How long the window stays once it has appeared, so that it does not just flicker when the work
+// ends right after.
+constexpr int kMinVisibleMs = 400;
+
+// Runs `loop` for what is left of kMinVisibleMs since `shown` was started. Returns the loop's
+// exit code: 0 when the time has passed, or when none was left.
+int WaitOutMinimum(QEventLoop& loop, const QElapsedTimer& shown) {
+    const qint64 left = kMinVisibleMs - shown.elapsed();
+    if (left <= 0)
+        return 0;
+    QTimer::singleShot(static_cast<int>(left), &loop, [&loop] { loop.exit(0); });
+    return loop.exec();
+}
 } // namespace
 
 TaskEnd RunWithProgress(QWidget* owner, const CopyProgressView& what,
                         const std::atomic<std::uint64_t>& bytesDone,
                         const std::atomic<std::uint64_t>& bytesTotal, std::atomic<bool>& cancel,
                         const std::function<void()>& work, int showAfterMs) {
+    QEventLoop loop;
+    std::atomic<bool> finished{false};
     CopyProgressWindow window(owner);
     bool cancelled = false;
     window.onCancel = [&] {
+        // Nothing is left to stop once the work has returned: the window is only dismissed, and
+        // the work still counts as done.
+        if (finished) {
+            loop.exit(0);
+            return;
+        }
         cancelled = true;
         cancel = true;
     };
@@ -35,8 +57,6 @@
     refresh.setInterval(50);
     QObject::connect(&refresh, &QTimer::timeout, &window, [&] { window.Show(view()); });
 
-    QEventLoop loop;
-    std::atomic<bool> finished{false};
     std::thread worker([&] {
         work();
         finished = true;
@@ -52,8 +72,16 @@
         if (code == kShowWindow && !finished && !TerminationRequested()) {
             window.Show(view());
             window.show();
+            QElapsedTimer shown;
+            shown.start();
             refresh.start();
             code = loop.exec();
+            // Work that ended by itself leaves its final figures up for a moment. After a Cancel,
+            // or when the program is ending, the window goes at once.
+            if (code == 0 && finished && !cancelled && !TerminationRequested()) {
+                window.Show(view());
+                code = WaitOutMinimum(loop, shown);
+            }
         }
     }
     // The loop also returns when the whole program is asked to end: the work is stopped then,
